The state-move test keeps its records as strings and converts them to the program's record type on both sides of every comparison. Its table also spells out a sub-account count that is 3 in all seven rows, and it stores the kind and number of each change separately, only to put them together again in the loop. This hides the part of a row that matters: the change, the records before it and the records after it. Please simplify the table and its loop so that each row states just that. Every case, expected result and failure message value must stay as it is.

The test of `names::StatesAfter` describes each case with text records and then translates them. The constants `a`, `b`, `c`, `extra`, `fresh` and `zeros` are `std::string` values, and `Case` holds two vectors of strings. `StatesAfter` takes and returns vectors of `store::RecordBytes`, so the loop calls `States` on `k.before` to make the argument and again on `k.after` to make the expected value. The helper itself is a loop within a loop, and it exists only because the table is written in a type that nothing under test uses.

Two more things in the table are noise. The `count` column is 3 in all seven rows, so it looks like a variable of the test although it never varies. The `kind` and `number` columns are two thirds of a `NumberChange`, and the loop rebuilds the struct as `{k.kind, k.number, 0}`. A reader has to match the numbers in a row such as `Delete, 2, 3` to the members of `Case` to see which one is the sub-account and which one is the count.

The cleanest cure is to convert at the source. If a helper turns one `StateRecord` into `store::RecordBytes`, the constants already have the right type, the vectors in `Case` can be handed to `StatesAfter` directly, and the comparison is simply `after` against `k.after`. The helper then deals with a single record and needs no outer loop. The all-zero record needs no helper at all, because a value-initialised `store::RecordBytes` is 64 zero bytes.

I could instead keep the strings and only shorten `States`, for example with a standard algorithm in place of the inner loop. That would leave both conversions in the loop body and the mismatch between table and function. I could also build the records with `store::EncodeState`, which returns the right type already. I reject that because the byte builders in the test support deliberately avoid the program's own record layouts, so that a fault there cannot hide itself. The new helper therefore still starts from `StateRecord` and changes only the container.

The copy needs some care with types. `StateRecord` gives a string of 64 `char` values, and `store::RecordBytes` holds 64 `uint8_t` values. For a balance of 1, the double at offset 11 puts 0xF0 at byte 17 and 0x3F at byte 18. Where `char` is signed, 0xF0 is stored as -16. The present `static_cast<uint8_t>` turns it into 240, and the implicit conversion inside `std::copy_n` does the same. I take the length from `bytes.size()`, which is the bound the present inner loop uses. This calls for the `<algorithm>` header, while `<string>` stays because the helper holds the text in a `std::string`.

The first row shows that the meaning survives. Today it reads `Delete, 2, 3` with records whose balances are 1, 2, 3 and 99, and it expects balances 1, 3, 0 and 99. In the new form the row holds the change `{NumberChange::Delete, 2, 0}` and the same two record lists, and the call passes the constant 3 as the count. `StatesAfter` receives the same change, count and bytes, so the comparison is the same. The failure message still begins with the kind and the number, which is `0 2` for this row.

The rows on short files deserve a second look, because there the length of the vector carries the meaning. `{a}` must remain a vector of one record and not be padded to three, and list initialisation of a vector of `store::RecordBytes` gives exactly one element. `StatesAfter` takes its vector by value, so passing `k.before` from a const `Case` copies it and leaves the table untouched.

No new case is needed, since the seven rows already pin down deletes and inserts in the list, on a short file and outside the list. What has to hold is that all seven remain, with the same order of records and the same expected results. A named constant for the count, with a short comment, also says outright that every row starts from three sub-accounts. A case with another count would need the column back, but that is a small step to take once such a case exists.

@@ -3,6 +3,7 @@
 // split lines the file ends in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,39 +15,37 @@
 using names::NumberChange;
 using recordfiles::StateRecord;
 
-std::vector<store::RecordBytes> States(const std::vector<std::string>& records) {
-  std::vector<store::RecordBytes> states;
-  for (const std::string& r : records) {
-    store::RecordBytes bytes{};
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(r[i]);
-    states.push_back(bytes);
-  }
-  return states;
+// The hand-built state record with `balance`, as the program holds records.
+store::RecordBytes StateBytes(double balance) {
+  const std::string text = StateRecord(balance);
+  store::RecordBytes bytes{};
+  std::copy_n(text.begin(), bytes.size(), bytes.begin());
+  return bytes;
 }
 
 TEST(StateMoves, DeleteAndInsertOverShortAndLongFiles) {
-  const std::string a = StateRecord(1), b = StateRecord(2), c = StateRecord(3),
-                    extra = StateRecord(99), fresh = StateRecord(0), zeros(64, '\0');
+  constexpr int kCount = 3;  // the sub-accounts before each change
+  const store::RecordBytes a = StateBytes(1), b = StateBytes(2), c = StateBytes(3),
+                           extra = StateBytes(99), fresh = StateBytes(0), zeros{};
   struct Case {
-    NumberChange::Kind kind;
-    int number, count;
-    std::vector<std::string> before, after;
+    NumberChange change;
+    std::vector<store::RecordBytes> before, after;
   };
   const Case cases[] = {
       // Three sub-accounts, one more record past them that stays where it is.
-      {NumberChange::Delete, 2, 3, {a, b, c, extra}, {a, c, fresh, extra}},
-      {NumberChange::Insert, 2, 3, {a, b, c, extra}, {a, fresh, b, c}},
+      {{NumberChange::Delete, 2, 0}, {a, b, c, extra}, {a, c, fresh, extra}},
+      {{NumberChange::Insert, 2, 0}, {a, b, c, extra}, {a, fresh, b, c}},
       // A file holding only sub-account 1: the others read as zeros.
-      {NumberChange::Delete, 1, 3, {a}, {zeros, zeros, fresh}},
-      {NumberChange::Insert, 1, 3, {a}, {fresh, a, zeros, zeros}},
-      {NumberChange::Delete, 3, 3, {a, b, c}, {a, b, fresh}},
+      {{NumberChange::Delete, 1, 0}, {a}, {zeros, zeros, fresh}},
+      {{NumberChange::Insert, 1, 0}, {a}, {fresh, a, zeros, zeros}},
+      {{NumberChange::Delete, 3, 0}, {a, b, c}, {a, b, fresh}},
       // Numbers outside the list change nothing.
-      {NumberChange::Delete, 4, 3, {a, b, c}, {a, b, c}},
-      {NumberChange::Insert, 0, 3, {a, b, c}, {a, b, c}},
+      {{NumberChange::Delete, 4, 0}, {a, b, c}, {a, b, c}},
+      {{NumberChange::Insert, 0, 0}, {a, b, c}, {a, b, c}},
   };
   for (const Case& k : cases) {
-    auto after = names::StatesAfter({k.kind, k.number, 0}, k.count, States(k.before));
-    EXPECT_EQ(after, States(k.after)) << k.kind << " " << k.number;
+    auto after = names::StatesAfter(k.change, kCount, k.before);
+    EXPECT_EQ(after, k.after) << k.change.kind << " " << k.change.number;
   }
 }
 
